In `build_context` the permission manifests and the grants of the window "main" are written separately, and nothing ties them together. A grant can name a command that no permission allows, and the event grants repeat the "plugin:event|" key by hand next to the "core:event" manifest. Make the grant list follow from the permissions that the window holds, as defined in the manifests, so that the two tables cannot disagree. If the window holds both an allow and a deny for a command, the deny should win. The manifests and grants built today must come out unchanged.

`build_context` fills two tables that are supposed to describe the same thing. `ctx.manifests` says which permissions exist and which commands each of them allows or denies, and `ctx.grants` says which commands the window "main" may call. The comment above the grants calls them "resolved", but nothing is resolved: the grant loop goes straight over `program_commands()`, and the two event grants are assigned by hand.

The consequence is that the manifests have no effect on the grants. If the `allow-listen` permission disappeared from the "core:event" manifest, `ctx.grants["plugin:event|listen"]` would still be there. If a new event permission were added, someone would have to remember both the manifest entry and the separate key with its "plugin:event|" prefix. The grants are right today only because the two passages happen to be written consistently.

The wanted relation is simple. The window holds a list of permissions, each permission is looked up in its manifest, and the commands it allows become grants. I therefore want a small `Capability` value that pairs a `Grant` with the permissions given to it, and one function, `resolve_capability`, that is the only place where `build_context` gets its grants from. Each held permission is a pair of manifest key and identifier, because an identifier is only meaningful within its own manifest.

The lighter alternative is to keep the two loops and check afterwards that every grant has a matching permission. That leaves the duplication in place and raises the question of what a failed check should do at start-up, since `build_context` returns a plain `AppContext` and has no error path. Deriving the grants removes the possibility of a mismatch, so there is nothing left to check.

The manifest and the grant list name commands differently. The program's own commands appear under their bare name in both, while the event manifest holds `listen` and the grant key is "plugin:event|listen". I put that translation into `call_name`: a manifest key that begins with "core:" gives "plugin:", the rest of the key, "|" and the command, and any other key gives the command as it stands. For "core:event" and `listen` this produces exactly the key that is now typed by hand, and for "__app-acl__" and `auth_login` it produces `auth_login`.

The permission identifier also has to be formed the same way where the manifest is filled and where the window's permissions are listed. `permission_name` already turns underscores into hyphens, so `allow_id` only puts "allow-" in front of its result. The event permissions can use it too: `emit_to` becomes "allow-emit-to", which is the identifier the manifest has now. That lets the four event entries come from one loop over the command names. The event manifest still gets no deny permissions, because it has none today.

`Permission` has a `deny` list as well as an `allow` list, and a resolver that read only the first would be a trap for whoever later gives the window a deny permission. I collect the allowed and the denied names separately and add grants only once the whole list has been read, so a deny wins wherever it stands in the list. If the window held both `allow-settings-get` and `deny-settings-get`, `settings_get` would get no grant from that capability. The window "main" holds no deny permission, so this rule does not affect the present result.

A held permission may also name something that no manifest defines, for example after a misspelling. In that case I skip it, which means the command gets no grant and is refused. Inventing a grant for an undefined permission would bring the original problem back, and skipping it is the cautious outcome. Such a mistake would not stay hidden for the program's own commands, because the tests already require each name in `program_commands()` to be admitted for "main".

Two cases show that the results do not move. `history_append` is pushed onto the copied command list, so the manifest contains "allow-history-append", yet today's grant loop reads `program_commands()` and creates no key for it. Under the new code the window's permissions are also built from `program_commands()`, so that permission exists but is not held, and again there is no key. Likewise, `emit_to` has "allow-emit-to" in the manifest while the window holds only the permissions for `listen` and `unlisten`, so "plugin:event|emit_to" stays out of the grants.

For a granted command, take `auth_login`. Today the loop assigns it a vector with one `Grant` for "main" with `local` set to true. With the resolver, "allow-auth-login" is found in the "__app-acl__" manifest, its allow list gives `auth_login`, and the same `Grant` is appended to an empty vector. The allowed names go through a `std::set`, so two held permissions that allow the same command still give one grant. With 24 program commands and two event commands, the list has 26 keys before and after.

The order inside `build_context` now matters: the manifests have to be complete before the grants are resolved. The present order already satisfies this, and the call takes `ctx.manifests` as an argument, which makes the dependency plain. Several comments have to follow as well. The opening one says the command list feeds both tables, the one on the copied list speaks of the list that the grants are built from, and the one on `program_commands` promises a grant directly. The public declarations keep their form, so callers need no change.

The existing tests already pin the most important points: every program command and "plugin:event|listen" are admitted for "main", while `history_append` and "plugin:event|emit" are refused. A useful addition would compare the full set of keys in `ctx.grants` with the 24 commands plus the two event keys, and require exactly one grant under each. That would catch an extra grant as well as a missing one. The deny rule sits in a file-local function and no current permission set reaches it, so it probably gets a test of its own only when a window first holds a deny permission.

@@ -1,15 +1,27 @@
 /*
  * Builds one context holding the package data, the permission manifests and the grant list, then
- * turns it into the configuration the platform shell runs on. The command list feeds both the
- * manifests and the grants, but command_admitted decides from the grants alone. The shell gets
+ * turns it into the configuration the platform shell runs on. The grants are resolved from the
+ * permissions the window holds, and command_admitted decides from the grants alone. The shell gets
  * callbacks that point back into the context, so the context must be built first and stay in place
  * while they are in use.
  */
 #include "core/app_context.h"
 
+#include <set>
+#include <utility>
+
 namespace talmira {
 
 namespace {
+
+constexpr const char* kOwnManifest = "__app-acl__";
+constexpr const char* kEventManifest = "core:event";
+
+// The permissions that go with one grant, each as its manifest key and its identifier there.
+struct Capability {
+  Grant grant;
+  std::vector<std::pair<std::string, std::string>> permissions;
+};
 
 // Manifest keys use hyphens where commands use underscores: "auth_login" becomes "auth-login",
 // giving "allow-auth-login" and "deny-auth-login".
@@ -20,9 +32,47 @@
   return out;
 }
 
+std::string allow_id(std::string_view command) { return "allow-" + permission_name(command); }
+
+// The name a page calls the command by, which is also its key in the grant list: the bare name for
+// the program's own commands, "plugin:event|listen" for "listen" of "core:event".
+std::string call_name(std::string_view manifest_key, const std::string& command) {
+  constexpr std::string_view core = "core:";
+  if (!manifest_key.starts_with(core)) return command;
+  return "plugin:" + std::string(manifest_key.substr(core.size())) + "|" + command;
+}
+
+// Adds the capability's grant to every command that its permissions allow and none of them denies.
+// A permission that no manifest defines gives nothing, so its command stays refused.
+void resolve_capability(const PermissionManifests& manifests, const Capability& capability,
+                        GrantList& grants) {
+  std::set<std::string> allowed, denied;
+  for (const auto& [key, id] : capability.permissions) {
+    auto manifest = manifests.find(key);
+    if (manifest == manifests.end()) continue;
+    auto permission = manifest->second.find(id);
+    if (permission == manifest->second.end()) continue;
+    for (const std::string& cmd : permission->second.allow) allowed.insert(call_name(key, cmd));
+    for (const std::string& cmd : permission->second.deny) denied.insert(call_name(key, cmd));
+  }
+  for (const std::string& name : allowed)
+    if (!denied.contains(name)) grants[name].push_back(capability.grant);
+}
+
+// What the window "main" holds. emit and emit_to have permissions in the event manifest but are not
+// held here, so they are refused.
+Capability main_capability() {
+  Capability held{Grant{{"main"}, true}, {}};
+  for (const std::string& cmd : program_commands())
+    held.permissions.emplace_back(kOwnManifest, allow_id(cmd));
+  for (const char* cmd : {"listen", "unlisten"})
+    held.permissions.emplace_back(kEventManifest, allow_id(cmd));
+  return held;
+}
+
 }  // namespace
 
-// A name added here also gets its permission pair and a grant to the window "main".
+// A name added here also gets its permission pair, and the window "main" holds the allow one.
 const std::vector<std::string>& program_commands() {
   static const std::vector<std::string> names = {
       "api_request",   "app_info",        "auth_login",       "auth_logout",      "auth_register",
@@ -48,27 +98,20 @@
 
   // The program's own manifest: an allow and a deny permission per command,
   // including one command that no window is granted and nothing serves.
-  auto& own = ctx.manifests["__app-acl__"];
-  // A copy, so the extra name below stays out of the list that the grants are built from.
+  auto& own = ctx.manifests[kOwnManifest];
+  // A copy, so the extra name below stays out of the list that the window's permissions come from.
   std::vector<std::string> manifest_commands = program_commands();
   manifest_commands.push_back("history_append");
   for (const std::string& cmd : manifest_commands) {
-    own["allow-" + permission_name(cmd)] = Permission{{cmd}, {}};
+    own[allow_id(cmd)] = Permission{{cmd}, {}};
     own["deny-" + permission_name(cmd)] = Permission{{}, {cmd}};
   }
-  auto& event = ctx.manifests["core:event"];
-  event["allow-listen"] = Permission{{"listen"}, {}};
-  event["allow-unlisten"] = Permission{{"unlisten"}, {}};
-  event["allow-emit"] = Permission{{"emit"}, {}};
-  event["allow-emit-to"] = Permission{{"emit_to"}, {}};
+  auto& event = ctx.manifests[kEventManifest];
+  for (const char* cmd : {"listen", "unlisten", "emit", "emit_to"})
+    event[allow_id(cmd)] = Permission{{cmd}, {}};
 
-  // The resolved grant list of the window "main".
-  Grant main_grant{{"main"}, true};
-  for (const std::string& cmd : program_commands()) ctx.grants[cmd] = {main_grant};
-  // Event grants carry the full "plugin:event|" key because lookup is by exact name; emit and
-  // emit_to have permissions above but no grant, so they are refused.
-  ctx.grants["plugin:event|listen"] = {main_grant};
-  ctx.grants["plugin:event|unlisten"] = {main_grant};
+  // The manifests must be complete here: the grants come from nothing else.
+  resolve_capability(ctx.manifests, main_capability(), ctx.grants);
   return ctx;
 }
 
